The change report of a merge loses track of where a changed line ends. When the rest of such a line is copied as it stands, as `B` is in `A,B`, that part is missing from `after`, and changed lines that follow can go uncounted. A line feed inside a field cuts `before` short, and `before` can also show bytes past an end-of-file mark, which the merge does not read. `lines`, `before` and `after` should follow a changed line to its end as the merge reads it, still cut at `kShown`. The merged bytes must stay the same.

`ForEachMergedBatch` has two ways of moving through a source. Runs that `CleanLinesLength` accepts are written whole and skipped, and everything else is read field by field and passed to `noteField`. Only `noteField` touches the report: it sets `inChangedLine`, counts in `changes.lines`, fills `before` and `after`, and clears the flag when a field's last byte is a line feed.

The present comment says that lines copied as they stand never change. That holds for a run that begins at the start of a line, but a run can also begin in the middle of one. After the field `A` of `A,B` has been read with its comma, the remaining `B` and its CR LF look exactly like a clean line, so the fast path takes them. `noteField` is not called for them, so `B` does not reach `after`. Worse, `inChangedLine` stays true although the line is over.

Take the source `A,B\r\nC,D\r\n`. Today `A` makes `lines` 1 and `after` becomes `A\r\n`. Then `B\r\n` goes over as a clean run, and `C` is met with `inChangedLine` still true, so its line is not counted. The report ends with `lines` at 1 and `after` without `B`. With the new code the clean run closes the first line, so `after` is `A\r\nB\r\n`, `before` is `A,B\r\n`, and `C` raises `lines` to 2. With a blank after the comma the remainder is not clean by the contract of `CleanLinesLength`, so it goes through `noteField` and is reported properly. That makes the fault easy to overlook.

The second weakness is `firstEnd`. It is guessed when the first change is found, by searching the source for the next line feed. A quoted field may hold a line feed, so the guess can land inside the field. For `"A\r\nB",C\r\n` it gives a `before` of `"A\r\n`, while `after` begins with the whole quoted field. The two no longer describe the same bytes. The same search also runs over the raw `source`, whereas `MemoryBytes` stops at an end-of-file mark, so `before` can show bytes that the copy does not read.

These faults share one cause: the end of a changed line is either guessed ahead or not noticed at all. I therefore prefer to record it when the reading actually gets there. A small `endLine` lambda takes the end position, fills `before` from `firstStart` up to it if this is the first changed line, and clears the flags. It has three callers: a field that ends its line, a clean run that finishes a changed line, and the end of the source. `firstEnd` then has no purpose, and a flag `inFirstLine` decides whether merged text is still added to `after`.

An alternative is to refuse the fast path while `inChangedLine` is true, so that `noteField` sees every field of a changed line. It is shorter, but it makes the copy depend on the report and sends a remainder through the field reader although it is already known to be clean. It also leaves the `firstEnd` guess as it is. Accounting for the run where it is skipped keeps the sequence of `write` calls exactly as it is now.

In the fast path only the first line of the run belongs to the changed line. A clean line holds no line feed except the one that ends it, so `rest.find('\n') + 1` is the length of that remainder, and it always finds one because the run consists of whole lines. The work happens only when `inChangedLine` is set, so a run between unchanged lines costs one extra test.

A source may also stop inside a changed line, with no final line end. `readEnd` is taken from `in.Rest().size()` before anything is read, so it is the end of the source or the place of the end-of-file mark. Calling `endLine(readEnd)` after the last flush fills `before` for that case. For `A,B`, a mark, then `C\r\n`, the present `before` runs through the mark to the line feed, and the new one is `A,B`. Calling it when no changed line is open does nothing.

Both texts remain limited to `kShown` bytes. `before` is cut with `std::min` as now, and `after` is cut by `AppendShown`, which adds no more than the room that is left. `firstLine` still counts the line feeds before the first change, so its value does not move. `cli/merge_command.cpp` stores the returned report, so whatever it prints from it probably becomes more accurate without any change there.

Tests should pin `lines`, `before` and `after` for `A,B\r\nC,D\r\n`, for the quoted field with a line feed followed by another field, and for a changed line cut off by an end-of-file mark. A changed line followed by several clean lines is worth adding, to show that only the remainder of the changed line reaches `after`. Each case should also compare the merged bytes with the field-by-field result, since the output must not differ.

@@ -15,6 +15,11 @@
 // Clean lines are looked for and handed over this much at a time, so that
 // the bytes just judged are still in the cache when they are written.
 constexpr size_t kCleanWindow = 256 * 1024;
+
+// Adds bytes to what the report shows of a line, as far as kShown allows.
+void AppendShown(std::string& shown, std::string_view bytes) {
+  shown += bytes.substr(0, MergeChanges::kShown - shown.size());
+}
 
 }  // namespace
 
@@ -58,30 +63,44 @@
     if (!lines.empty()) write(lines);
     lines.clear();
   };
-  // What changed is seen field by field: lines copied as they stand never
-  // change, and the first changed line is shown with what it gave.
+  // What changed is seen field by field: a run copied as it stands changes
+  // nothing, but may be the rest of a line that changed before it. The first
+  // changed line is shown with what it gave.
   MergeChanges changes;
   bool inChangedLine = false;  // a field of the line being read changed
-  size_t firstEnd = 0;         // the end of the first changed line
+  bool inFirstLine = false;    // and that line is the first changed one
+  size_t firstStart = 0;       // where the first change begins
+  // Where the reading stops: the source's end, or its end-of-file mark.
+  const size_t readEnd = in.Rest().size();
+  // The line being read ends at `end`. That is known only once it is read: a
+  // line feed may also stand inside a field.
+  auto endLine = [&](size_t end) {
+    if (inFirstLine) {
+      changes.before = source.substr(firstStart, std::min(end - firstStart, MergeChanges::kShown));
+    }
+    inChangedLine = false;
+    inFirstLine = false;
+  };
   auto at = [&] { return static_cast<size_t>(in.Rest().data() - source.data()); };
   auto noteField = [&](size_t start, std::string_view field, bool quoted) {
     const size_t end = at();
     if (!inChangedLine && !CopiedAsItStands(source.substr(start, end - start), field, quoted)) {
       inChangedLine = true;
       if (++changes.lines == 1) {
+        inFirstLine = true;
+        firstStart = start;
         changes.firstLine =
             1 + static_cast<size_t>(std::count(source.begin(), source.begin() + static_cast<long>(start), '\n'));
-        const size_t feed = source.find('\n', start);
-        firstEnd = feed == std::string_view::npos ? source.size() : feed + 1;
-        changes.before = source.substr(start, std::min(firstEnd - start, MergeChanges::kShown));
       }
     }
-    if (start < firstEnd && changes.after.size() < MergeChanges::kShown) {
+    if (inFirstLine) {
       const std::string_view quote = quoted ? "\"" : "";
-      changes.after.append(quote).append(field.substr(0, MergeChanges::kShown)).append(quote).append("\r\n");
-      changes.after.resize(std::min(changes.after.size(), MergeChanges::kShown));
+      AppendShown(changes.after, quote);
+      AppendShown(changes.after, field);
+      AppendShown(changes.after, quote);
+      AppendShown(changes.after, "\r\n");
     }
-    if (end > start && source[end - 1] == '\n') inChangedLine = false;  // the field ended its line
+    if (end > start && source[end - 1] == '\n') endLine(end);  // the field ended its line
   };
   while (!AtEndFrom(in)) {
     // Lines that are their own single field go over as they stand (a source
@@ -90,6 +109,13 @@
     if (size_t clean = in.LfLines() ? 0 : CleanLinesLength(rest.substr(0, kCleanWindow))) {
       flushLines();
       write(rest.substr(0, clean));
+      if (inChangedLine) {
+        // The run begins inside a changed line (at the `B` of `A,B`): its
+        // first line is the rest of that one.
+        const size_t length = rest.find('\n') + 1;
+        if (inFirstLine) AppendShown(changes.after, rest.substr(0, length));
+        endLine(at() + length);
+      }
       in.Skip(clean);
       continue;
     }
@@ -110,6 +136,7 @@
     if (lines.size() >= kLineBatch) flushLines();
   }
   flushLines();
+  endLine(readEnd);  // a changed line may have no line end of its own
   return changes;
 }
 
